The page bar lays its buttons out from its height alone and ignores its width. Once the bar is narrower than ten and a half times its height, Last is cut off, then Next as well, although Next is what people need most there. The row should adapt to the width: give up the gap after the master button, then shorten the page number, and finally drop First and Last, so that master, previous, page number and next still fit down to five times the height. Bars wide enough today must keep their exact layout, and the shadow bands must follow the buttons.

The layout function reads the client rectangle but takes only the height h from it. Each button then gets a position that is a fixed multiple of h: First at 1.5 h, Prev at 2.5 h, the page text at 3.5 h with a width of 5 h, Next at 8.5 h and Last at 9.5 h. The row therefore always ends at 10.5 h, and c.right plays no part in it.

That is fine in a wide bar and poor in a narrow one. With h = 20 the row needs 210 pixels. If the bar is 160 pixels wide, the text runs from 70 to 170, Next starts at 170 and Last at 190, so both lie completely outside the client area. The text keeps its full 100 pixels while the button that turns to the next page cannot be clicked at all. The bar sits beside a drawing view, so its width probably shrinks with the window or with a split pane.

The second weakness is in the same geometry. WM_PAINT fills two shadow bands, one between the master button and First and one after Last, and it repeats the factors 0.5 and 10.5 by hand. The comment above layout even warns that both places have to change together. As soon as positions depend on the width, that duplication would go wrong quickly, so I want one computation that both places use.

I put this into a small function in the unnamed namespace, planRow, which takes the width and the height and returns the positions, the width of the text and the two edges that the bands need. It works on plain integers and needs no window. It also needs no new member in CPageBar, which matters because the class declaration lives in a header that I do not want to touch. Both callers can compute the plan from the client rectangle whenever they need it, since it costs a few additions.

The order in which things give way follows from their use. The gap beside the master button is only decoration, so it goes first. The page text is generous at 5 h, so it shrinks next, down to 2 h. Only when that is not enough do First and Last go, because Prev and Next can still reach the same pages in several steps. Master, Prev, the text at its minimum and Next take 5 h together, and I accept that as the lower limit of the promise.

I considered scaling every column by the same factor instead. That would be shorter, but the picture buttons draw shared 8 x 8 images, and squeezing them makes both the pictures and the click targets worse while the text still has room to spare. Keeping the picture buttons at width h and taking the space from the gap and the text is the better trade.

The arithmetic stays simple. I subtract the picture buttons, five of them or three without First and Last, from the width. What remains is clamped between 2 h and 5 h for the text, and what the text leaves over is clamped between 0 and h / 2 for the gap. First and Last take part exactly when the width is at least 7 h, which is five picture buttons plus the minimum text.

For the bar of 160 by 20 this gives 60 pixels to share. The text gets 60, the gap 0, and the row becomes First at 20, Prev at 40, text from 60 to 120, Next at 120 and Last at 140, ending exactly at 160. At 120 by 20 the width is below 140, so First and Last drop out: Prev is at 20, the text runs from 40 to 100, and Next goes from 100 to 120.

A wide bar has to come out exactly as it does now. With 300 by 20 the text is clamped to 100 and the gap to 10, which gives First 30, Prev 50, text 70, Next 170, Last 190 and an end at 210. Odd heights deserve a look because the present code truncates a double. For h = 21, int(1.5 * 21) is 31, and 21 + 21 / 2 is 31 too; likewise int(10.5 * 21) is 220, which equals 210 + 10. Integer division therefore reproduces the old positions.

Dropping First and Last needs some care, because they are drawn unconditionally at the end of UpdatePageText. Giving them an empty rectangle is tempting, but an image button might still paint its picture around a box without width. I place them past the right edge at full size instead. A window draws into a backing image of its client size, so nothing of them shows, and a press inside the bar cannot hit them. The draw calls can then stay as they are, with a comment that explains why this is harmless.

Below 5 h the plan still has to return something sensible. The text stays at 2 h and the row runs over the right edge, as it does today, though Next starts at 4 h and not at 8.5 h. To keep the parked buttons clear of Next in that case, I park them at the larger of the bar's width and the row's end. A height of 0 turns every position of the row into 0, and the clamp bounds stay in order because 2 h never exceeds 5 h.

Repainting is a further consequence. Until now a change of width alone moved no button, but now it can shift almost the whole row and leave old button pixels where a band belongs. For that reason layout invalidates the whole client area, with erasing, after it has moved the buttons. The next WM_PAINT then fills the bands from the same plan and draws the buttons on top. The cost is one full repaint for each size change, which is small for a bar of this kind.

In WM_PAINT the left band runs from h to the start of First, or of Prev when First is dropped, so without a gap it is empty and FillRect has nothing to fill. The right band starts where the visible row ends and keeps its present width of 12.5 h. The shadow line along the top stays as it is.

A test can pin this down through Button(i).HitTest, which is public. At 300 by 20 it should check the present positions, at 160 by 20 that Next answers at x = 130 and Last at x = 150, and at 120 by 20 that Next answers at x = 110 while neither First nor Last answers anywhere inside the client area. The borders at 7 h and 10.5 h are worth a case each, and so is widening the bar again, since First and Last must then come back. The existing tests probably use bars wide enough for the full row, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The page bar at the bottom left of a drawing view: first, previous,
 // master, the page number with the page menu, next and last. At the ends
-// of the document the arrow there offers to add a page.
+// of the document the arrow there offers to add a page. A bar too narrow
+// for the whole row gives up the gap beside the master button, then part of
+// the page number's width, then first and last.
 #include "controls/view_bars.h"
 
 #include "kmf/interfaces/view.h"
@@ -10,6 +12,7 @@
 #include "win/gdi.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,7 +22,8 @@
 // count; page 0 is the master page and ordinary pages count from 1. Mouse messages go to the
 // buttons, whose commands come back as WM_COMMAND and lead to GoToPage or AddPageBeside. Document
 // notifications merely invalidate the window, and the next WM_PAINT reads the view again through
-// UpdatePageText.
+// UpdatePageText. Where the buttons stand comes from planRow alone, both for layout, which moves
+// them, and for WM_PAINT, which fills the shadow bands beside them.
 constexpr UINT kCmdFirst = 45307, kCmdLast = 45308, kCmdPrev = 45309, kCmdMaster = 45312, kCmdNext = 45314,
                kCmdPageMenu = 45315;
 constexpr UINT kPageMenu = 1874;
@@ -41,6 +45,59 @@
     const CString text = resourceString(question, "");
     const CString caption = resourceString(kProductName, "");
     return ::MessageBoxA(main ? main->m_hWnd : nullptr, text, caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// Widths in multiples of the bar's height h. A picture button is always one h wide; the page text
+// takes what is left between these two limits.
+constexpr int kTextMin = 2, kTextFull = 5;
+constexpr int kPicturesAll = 5, kPicturesFew = 3;
+
+// The row of buttons along the bar, in client pixels. The master button is not listed, as it
+// always takes 0 to h.
+struct RowPlan {
+    int gapEnd;    // the band beside the master button runs from h to here
+    int first;     // past the right edge when the bar has no room for it
+    int prev;
+    int text;
+    int textWidth;
+    int next;
+    int last;      // as first
+    int end;       // where the visible row ends and the right band starts
+};
+
+// Fits the row into the width. The gap beside the master button goes first, then the text shrinks
+// from 5 h to 2 h, and below 7 h First and Last drop out, which leaves the text their room. With
+// h = 20 the full row needs 210 pixels; at 160 the gap is gone and the text is 60 wide; at 120
+// only Master, Prev, the text and Next remain. Under 5 h the row runs over the right edge.
+RowPlan planRow(int width, int h)
+{
+    const bool ends = width >= (kPicturesAll + kTextMin) * h;
+    const int spare = width - (ends ? kPicturesAll : kPicturesFew) * h;
+
+    RowPlan row{};
+    row.textWidth = std::clamp(spare, kTextMin * h, kTextFull * h);
+    row.gapEnd = h + std::clamp(spare - row.textWidth, 0, h / 2);
+
+    int x = row.gapEnd;
+    const auto place = [&x](int columnWidth) {
+        const int at = x;
+        x += columnWidth;
+        return at;
+    };
+    if (ends) row.first = place(h);
+    row.prev = place(h);
+    row.text = place(row.textWidth);
+    row.next = place(h);
+    if (ends) row.last = place(h);
+    row.end = x;
+
+    // Parked side by side outside the client area, where they are neither seen nor hit. An empty
+    // rectangle would not do, since a picture could still be painted around it.
+    if (!ends) {
+        row.first = std::max(width, row.end);
+        row.last = row.first + h;
+    }
+    return row;
 }
 
 } // namespace
@@ -152,6 +209,8 @@
         m_text.Draw();
         m_master.Draw();
     }
+    // In a narrow bar First and Last stand past the right edge, so that drawing them there leaves
+    // no trace in the client area.
     m_first.Draw();
     m_last.Draw();
     m_prev.Draw();
@@ -236,22 +295,24 @@
     ::DestroyMenu(menu);
 }
 
-// Positions are multiples of the client height h, one pixel down to leave the top line free. With
-// h = 20, Master takes 0 to 20, First starts at 30, Prev at 50, the text at 70, Next at 170 and
-// Last at 190, ending at 210. The shadow bands in WM_PAINT use the same factors, so change both
-// together.
+// Moves the buttons to their places in the plan, one pixel down to leave the top line free. With
+// h = 20 and at least 210 pixels of width, Master takes 0 to 20, First starts at 30, Prev at 50,
+// the text at 70, Next at 170 and Last at 190, ending at 210.
 void CPageBar::layout()
 {
     RECT c{};
     ::GetClientRect(m_hWnd, &c);
     const int h = c.bottom - c.top;
-    const auto at = [h](double times) { return int(times * h); };
+    const RowPlan row = planRow(c.right - c.left, h);
     m_master.Move(0, 1, h, h - 1, TRUE);
-    m_first.Move(at(1.5), 1, h, h - 1, TRUE);
-    m_prev.Move(at(2.5), 1, h, h - 1, TRUE);
-    m_text.Move(at(3.5), 1, 5 * h, h - 1, TRUE);
-    m_next.Move(at(8.5), 1, h, h - 1, TRUE);
-    m_last.Move(at(9.5), 1, h, h - 1, TRUE);
+    m_first.Move(row.first, 1, h, h - 1, TRUE);
+    m_prev.Move(row.prev, 1, h, h - 1, TRUE);
+    m_text.Move(row.text, 1, row.textWidth, h - 1, TRUE);
+    m_next.Move(row.next, 1, h, h - 1, TRUE);
+    m_last.Move(row.last, 1, h, h - 1, TRUE);
+    // A new width alone can shift the row, and the bands have to cover what the buttons leave
+    // behind.
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 BOOL CPageBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -271,8 +332,11 @@
         ::GetClientRect(m_hWnd, &c);
         const int h = c.bottom - c.top;
         HBRUSH shadow = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-        const RECT a{h, 0, h + int(0.5 * h), h};
-        const RECT b{int(10.5 * h), 0, int(10.5 * h) + int(12.5 * h), h};
+        // The same plan as in layout, so the bands meet the buttons at any width. The left one is
+        // empty when the row has given up its gap.
+        const RowPlan row = planRow(c.right - c.left, h);
+        const RECT a{h, 0, row.gapEnd, h};
+        const RECT b{row.end, 0, row.end + int(12.5 * h), h};
         ::FillRect(dc, &a, shadow);
         ::FillRect(dc, &b, shadow);
         const RECT top{0, 0, c.right, 1};
